The dialog tests rerun a case because typed keys can go astray on a loaded machine, but the rerun also covers a child that died. A crash in the chooser that comes and goes is then lost behind a later good run. A dialog driver that fails in every attempt is also left for each test to notice. Both should fail the test, while stray keys still get their further attempts.

The comment on run_dialog_case says that a case is run again when its typed keys went astray. The code is broader than that. The flag all starts from c.status == 0 combined with the absence of "dialog driver failed", and then takes in the wanted texts. Any of these being wrong leads to the next attempt, and c is overwritten there. A child that dies is therefore treated like a lost keystroke, and its status and output are gone as soon as another attempt succeeds.

Take a body that ends with status 3 in its first run and prints its wanted line in its second. Under the present lines the first attempt gives all == false, the second gives status 0 with the line present once, and the caller receives status 0. Nothing tells anyone that a child died. With the status tested on its own, directly after the child returns, the loop ends at the first attempt and the caller receives 3. A child killed by a signal comes back from run_in_child as -1, so it takes the same way out. A body that exits with 0 but prints the wrong path still goes round again, because that is what stray keys look like.

The second weakness is at the end of the loop. When the last attempt still holds "dialog driver failed", the helper returns c without complaint. For a cancelled dialog this matters: if no dialog ever appears and the chooser answers null, "picked: (null)" is printed just as it would be after a real cancel. The GTK 2 test guards against this with its own check on the text, but a test that omits that check could pass without a dialog having been cancelled. I put the expectation into the helper instead of repeating it in the callers, so a later dialog test gets it too. The GTK 2 test keeps its own check. The expectation cannot hit a case that succeeded, since the loop accepts an attempt only when that text is absent.

I considered keeping the rerun after a death and merely printing the earlier output. That would leave the test green, and a message in a passing test is easily overlooked. The cost of stopping is that a child which dies for a reason outside the chooser now fails its test at once. I accept that, because a non-zero status is never explained by a key that landed in the wrong place.

A test should pin down the first point without needing GTK. Its body leaves a marker file and calls _exit(3) when the marker is missing, and otherwise prints the wanted line. A rerun would turn the result into 0, so expecting status 3 shows that the first death stands. The marker lives in a temp_dir made by the parent, so it survives the child and would be found by a second one.

@@ -56,7 +56,11 @@
 };
 
 // A case whose typed keys went astray on a loaded machine is run again, up
-// to three times, each in a fresh child on a fresh screen.
+// to three times, each in a fresh child on a fresh screen. A child that died
+// (a non-zero status) is no matter of stray keys: its result stands, so that
+// a crash that comes and goes is not hidden by a later good run. A driver
+// that failed in the last run too fails the test, whatever the chooser
+// answered: a request that shows no dialog looks like a cancelled one.
 template <class Body>
 child_result run_dialog_case(Body body, const std::vector<std::string>& wanted)
 {
@@ -68,10 +72,12 @@
             setenv("DISPLAY", screen.name().c_str(), 1);
             body();
         });
-        bool all = c.status == 0 && count_of(c.out, "dialog driver failed") == 0;
+        if (c.status != 0) break;
+        bool all = count_of(c.out, "dialog driver failed") == 0;
         for (const std::string& w : wanted) all = all && count_of(c.out, w) == 1;
         if (all) break;
     }
+    EXPECT_EQ(0, count_of(c.out, "dialog driver failed")) << "no run had its dialog answered:\n" << c.out;
     return c;
 }
 
@@ -176,6 +182,22 @@
     EXPECT_EQ(0, count_of(c.out, "dialog driver failed")) << "the GTK 2 dialog was found:\n" << c.out;
 }
 
+TEST(X11Chooser, ADialogCaseThatDiesIsNotRunAgain)
+{
+    temp_dir dir;
+    const std::string marker = dir / "ran once";
+    child_result c = run_dialog_case([&] {
+        // dies in its first run only, as a crash that comes and goes
+        if (access(marker.c_str(), F_OK) != 0) {
+            write_file(marker, "x");
+            _exit(3);
+        }
+        std::printf("picked: later\n");
+    }, {"picked: later\n"});
+    EXPECT_EQ(3, c.status) << "the first run's death stands:\n" << c.out;
+    EXPECT_EQ(0, count_of(c.out, "picked: later\n")) << c.out;
+}
+
 TEST(Chooser, WithoutGtkFoldersGoToTheInWindowChooserAndFilesFail)
 {
     child_result c = run_in_child([] {
